HeadlessAudio lets a test choose how long sounds play, and a negative `playLength` gives each sound its own length. Music has no such choice: `musicLength` applies one fixed time to every segment, and a negative value just makes music end at once and `getLength` report negative ticks. A negative `musicLength` should mean that each segment lasts as long as its MIDI file says, up to the latest end of any track and with tempo changes counted. `getLength`, `isPlaying` and `playingMusic` should agree on that length. Zero and positive values, including the default, must behave as they do today.

The music side of the headless backend has one idea of duration, `audio_.musicLength`. `getLength` multiplies it by 1536, `isPlaying` compares the time since `musicStarted` with it, and `playingMusic` makes the same comparison. Nothing about the loaded file enters into any of the three. `loadSegment` already reads the whole file into `bytes`, but only to find out whether it loads, and then it hands the path alone to `HeadlessSegment`.

So a test that loads a short jingle and a long theme cannot see them end at different times unless it works out each length by hand and changes `musicLength` between plays. Sounds do not have this problem, because a negative `playLength` falls back to the length of the samples. I want the same convention for music. It needs no new setting, and a negative `musicLength` has no useful meaning at present.

Take a file with 480 ticks to the beat, no tempo event and a track that ends at tick 1920. With `musicLength` at -1, `getLength` gives -1536 today, and `isPlaying` returns `RESULT_FALSE` at the very moment of the start, because 0 is not less than -1. With the new behaviour the file is four beats at the MIDI default of half a second each, so it lasts 2.0 seconds. `getLength` then gives 3072, and the segment sounds until the clock has moved on by 2.0.

Now put a tempo event of 1000000 microseconds a beat at tick 960 of the same file. The first 960 ticks take 1.0 second and the remaining 960 take 2.0, so the length is 3.0 seconds and `getLength` gives 4608. This is why I cannot just divide the last tick by a fixed rate. In many files the tempo events sit in a different track from the notes, so they have to be gathered from all tracks before any time is added up. A `std::map` keyed by tick does that and leaves them in order. Adding the last tick as a final entry closes the sum without a special case after the loop.

The parser needs only the event structure, not the notes. It walks the chunks, takes the division from `MThd`, and steps through each `MTrk`. It handles running status, the single data byte of program change and channel pressure, and the length prefix of meta and system exclusive events. A division with its top bit set counts frames a second and ticks a frame instead of ticks a beat, so in that case the tempo events are ignored and the last tick is divided by the resulting rate.

Since `loadSegment` accepts a file on the word of `readMidiFile`, which as far as its contract goes checks for a MIDI header, damaged track data can still reach the parser. Every read is therefore bounded by the end of the current chunk, and a chunk size is clamped to what the file really holds. Each pass through the event loop consumes at least one byte, so it always finishes. A file with a header and no tracks, or with a division of zero, comes out as zero seconds and is over at once. A sound without a byte rate is treated the same way in this backend.

I compute the length once, in `loadSegment`, and store it in the segment as `ownLength_`. Keeping the bytes and parsing on every question would be wasteful, and the bytes have no other use after loading. The choice between the script and the file stays open until somebody asks, through `seconds()`, so a test can still change `musicLength` after loading or even during playback, as it can now.

`isPlaying` gets a `MusicSegment*` and can cast it, because by then it has been compared with the segment that `playSegment` accepted, and that function already relies on the same cast. `playingMusic` has only the `const void*` in `musicSegment`. That pointer was stored from a `MusicSegment*`, so I go back through that type before casting down to `HeadlessSegment`. The null check stays first in the condition, so the cast result is used only when there is a segment.

For `getLength` I keep the factor of 1536. The result therefore remains a measure of time at 120 beats a minute, even when the file has another tempo. Switching to the file's own beats would make the tick count disagree with the clock that the other two calls use, and it would give the same method two meanings depending on the script.

Tests should pin down both example files, with `isPlaying` and `playingMusic` checked just before and exactly at the end. A file with its tempo event in one track and a longer second track would cover the merging, and one with running status would cover the stepping. One more check should set `musicLength` to 10 for any of these files and still expect 15360 ticks, since a value of zero or more continues to override the file.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/audio_common.h"
@@ -119,10 +120,82 @@
   HeadlessAudio& audio_;
 };
 
+// Seconds that a MIDI file plays: up to the latest end of any track, timed by the tempo changes of
+// all tracks together. A damaged file counts as far as it can be read.
+double midiSeconds(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  size_t end = 0;  // of the chunk being read; the next one starts there
+  auto number = [&](int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | (at < end ? bytes[at++] : 0);
+    return value;
+  };
+  auto variable = [&] {  // seven bits a byte; the top bit says that another byte follows
+    uint32_t value = 0;
+    bool more = true;
+    while (more && at < end) {
+      value = (value << 7) | (bytes[at] & 0x7F);
+      more = (bytes[at++] & 0x80) != 0;
+    }
+    return value;
+  };
+
+  uint32_t division = 0;
+  uint64_t last = 0;
+  std::map<uint64_t, uint32_t> tempos;  // microseconds a beat, by the tick they start at
+  while (bytes.size() - end >= 8) {
+    at = end;
+    end = bytes.size();
+    uint32_t chunk = number(4);
+    size_t size = number(4);
+    end = at + std::min(size, bytes.size() - at);
+    if (chunk == 0x4D546864) {  // "MThd"
+      number(4);                // format and track count
+      division = number(2);
+    }
+    if (chunk != 0x4D54726B) continue;  // "MTrk"
+    uint64_t tick = 0;
+    uint8_t status = 0;
+    while (at < end) {
+      tick += variable();
+      if (at >= end) break;
+      // A data byte here means that the status of the event before still holds.
+      if (bytes[at] & 0x80) status = bytes[at++];
+      if (status < 0xF0) {
+        at += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure have one
+        continue;
+      }
+      uint32_t type = status == 0xFF ? number(1) : 0;
+      size_t length = variable();
+      size_t next = at + std::min(length, end - at);
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51 && length == 3) tempos[tick] = number(3);
+      at = next;
+    }
+    last = std::max(last, tick);
+  }
+
+  if (division & 0x8000) {  // negated frames a second and ticks a frame; tempo plays no part
+    uint32_t rate = (256 - (division >> 8)) * (division & 0xFF);
+    return rate == 0 ? 0 : static_cast<double>(last) / rate;
+  }
+  if (division == 0) return 0;
+  tempos.emplace(last, 0);  // closes the final stretch
+  double micros = 0;
+  uint64_t from = 0;
+  uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
+  for (const auto& [tick, next] : tempos) {
+    micros += static_cast<double>(tick - from) * tempo;
+    from = tick;
+    tempo = next;
+  }
+  return micros / division / 1e6;
+}
+
 class HeadlessSegment : public MusicSegment {
  public:
-  HeadlessSegment(HeadlessAudio& audio, std::string path)
-      : audio_(audio), alive_(audio.alive()), path_(std::move(path)) {}
+  HeadlessSegment(HeadlessAudio& audio, std::string path, double ownLength)
+      : audio_(audio), alive_(audio.alive()), path_(std::move(path)), ownLength_(ownLength) {}
   ~HeadlessSegment() override {
     // Clears the bare pointer, or a later segment at the same address could pass for the one
     // playing.
@@ -132,16 +205,20 @@
   // give 15360.
   Result getLength(int32_t* length) override {
     if (length == nullptr) return RESULT_INVALID_ARG;
-    *length = static_cast<int32_t>(audio_.musicLength * 1536);  // 768 ticks a beat at 120 a minute
+    *length = static_cast<int32_t>(seconds() * 1536);  // 768 ticks a beat at 120 a minute
     return RESULT_OK;
   }
   Result download(MusicPerformance*) override { return RESULT_OK; }
   const std::string& path() const { return path_; }
+  // A negative musicLength stands for the file's own length, as a negative playLength does for
+  // sounds.
+  double seconds() const { return audio_.musicLength >= 0 ? audio_.musicLength : ownLength_; }
 
  private:
   HeadlessAudio& audio_;
   std::shared_ptr<bool> alive_;
   std::string path_;
+  double ownLength_;
 };
 
 class HeadlessLoader : public MusicLoader {
@@ -151,12 +228,12 @@
     if (segment == nullptr) return RESULT_INVALID_ARG;
     *segment = nullptr;
     std::vector<uint8_t> bytes;
-    // The file is read to find out whether it loads; the bytes are then dropped and the segment
-    // keeps just the path.
+    // The file is read to find out whether it loads and how long it plays; the bytes are then
+    // dropped and the segment keeps just the path and that length.
     Result r = readMidiFile(path, &bytes);
     audio_.log().add("music: load " + path + (failed(r) ? " failed" : ""));
     if (failed(r)) return r;
-    *segment = new HeadlessSegment(audio_, path);
+    *segment = new HeadlessSegment(audio_, path, midiSeconds(bytes));
     return RESULT_OK;
   }
 
@@ -201,7 +278,8 @@
   }
   Result isPlaying(MusicSegment* segment) override {
     bool sounding = ready_ && *alive_ && segment != nullptr && audio_.musicSegment == segment &&
-                    audio_.now - audio_.musicStarted < audio_.musicLength;
+                    audio_.now - audio_.musicStarted <
+                        static_cast<HeadlessSegment*>(segment)->seconds();
     return sounding ? RESULT_OK : RESULT_FALSE;
   }
   Result setMasterVolume(int32_t volume) override {
@@ -226,7 +304,9 @@
 std::string HeadlessAudio::playingMusic() const {
   // musicPath outlives the music, so the segment and the clock decide whether its name is
   // returned.
-  bool sounding = musicSegment != nullptr && now - musicStarted < musicLength;
+  // playSegment stored a MusicSegment*, so the way back from void goes through that type.
+  auto* segment = static_cast<const HeadlessSegment*>(static_cast<const MusicSegment*>(musicSegment));
+  bool sounding = segment != nullptr && now - musicStarted < segment->seconds();
   return sounding ? musicPath : std::string();
 }
 
